The picture notes are a table typed by hand, and mistakes in it go unnoticed. If an entry is lost, or two entries run together, the program still builds. Notes then sit beside the wrong pictures, and the last picture silently has no note. The promise that the texts are plain ASCII rests on a comment alone.

Please make the build fail when the table does not have exactly one entry per picture, when a note contains anything but printable ASCII, or when its spacing or closing full stop is wrong. Pictures without a note must stay allowed, and the existing texts must not change.

The notes table is declared as std::array<std::string_view, pictureCount> and filled from a braced list. That type fixes the size but does not demand that the list be complete. When the list has fewer initialisers than pictureCount, the remaining elements are value-initialised, and a value-initialised std::string_view is empty. An empty entry is also the legitimate way to say that a picture has no note, so a slip in the table looks exactly like a deliberate choice.

The slip is easy to make because each note is built from adjacent string literals. A forgotten comma between two entries is valid C++: the literals simply join, the later notes move up by one index, and the final entry becomes empty. Suppose the entry for picture 20, the two cats side by side, loses its place in the list. Today the array still has 21 elements, and the note for index 20 is an empty view. Start-up copies pictureNoteFlags() into session.shell.pictureFlags, so Help would stop offering a note for that picture, with no message anywhere.

The existing tests probably do not catch this. HelpCommandsTest compares the text shown with pictureNote(expected), so both sides come from the same table and would agree even when the notes have shifted. A unit test with its own copy of the notes would catch it, but then there would be two sets of texts to maintain. The facts I want to enforce are all constants, so static_assert can check them right beside the table, and nothing needs to run.

For the count, I let the list determine the size. With std::to_array<std::string_view> the array has as many elements as there are entries, and a static_assert compares notes.size() with pictureCount. With the last entry missing, the size is 20 rather than 21 and compilation stops. A list with too many entries is already rejected by the fixed-size declaration, and the same assertion now covers that case. std::to_array needs C++20, which the program already relies on for the defaulted operator== in StartupSwitches, and it lives in <array>, which the header for these functions includes. I could instead write the picture index into each entry, but that touches the whole table and still needs a check that the indices are complete.

The comment above the table claims plain ASCII, yet nothing enforces it. A curly apostrophe pasted from a word processor into a UTF-8 source becomes several bytes outside that range, and today they go straight into the view. The new check accepts characters from ' ' to '~'. The first byte of that apostrophe, 0xE2, is -30 where char is signed and 226 where it is unsigned, so it fails one of the two comparisons either way. Control characters such as a stray newline fail too.

The last check is about the seams between literals. A non-empty note must not begin with a space, must end with a full stop, must not contain two spaces in a row, and must have a space after each full stop inside it. This rejects "threatened.Cats", which is what two notes look like when they run together, even if somebody has added another entry and the count is right again. It does not find a missing space in the middle of a sentence, such as "A catthat", because only a dictionary could tell. It also means that a note cannot contain a decimal number or end with a question mark, which suits short sentences of this kind, and the rule can be relaxed if a text ever needs it.

Empty entries have to pass both text checks. std::all_of is true for an empty range, and the spacing check returns true for an empty note before it looks at front() or back(). The assertion messages cannot name the offending index, but each one says which rule is broken, and that is enough for a table of 21 entries.

At run time nothing should differ, because the texts and their order stay as they are and the element type is still std::string_view. The assertions are themselves the test of the table. If a further test is wanted, it should pin that pictureNoteFlags() is true exactly where pictureNote() is not empty, and that index 20 has a note.

@@ -1,14 +1,41 @@
 #include "app/PictureNotes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace purrlodge {
 
 namespace {
 
-// Plain ASCII, so the texts are the same in every code page. Each comment
-// names the picture drawn for the note (gui/resources/pictures).
-constexpr std::array<std::string_view, pictureCount> notes{{
+// Whether every character of `note` is printable ASCII.
+constexpr bool isPrintableAscii(std::string_view note)
+{
+    return std::all_of(note.begin(), note.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the pieces of `note` are joined cleanly: no space at the start or
+// doubled, a space after each full stop inside, and a full stop at the end.
+// An empty note is in order: its picture has none.
+constexpr bool isWellSpaced(std::string_view note)
+{
+    if (note.empty())
+        return true;
+    if (note.front() == ' ' || note.back() != '.')
+        return false;
+    for (std::size_t next = 1; next < note.size(); ++next) {
+        const bool afterSpace = note[next - 1] == ' ';
+        const bool afterStop = note[next - 1] == '.';
+        if ((afterSpace && note[next] == ' ') || (afterStop && note[next] != ' '))
+            return false;
+    }
+    return true;
+}
+
+// One entry per picture index, in index order; a picture without a note has an
+// empty one. Plain ASCII, so the texts are the same in every code page. Each
+// comment names the picture drawn for the note (gui/resources/pictures). The
+// size comes from the list, so that the checks below notice a lost entry.
+constexpr auto notes = std::to_array<std::string_view>({
     // 0: a cat curled up asleep
     "Cats sleep for twelve to sixteen hours a day, and even more when they are "
     "settling into new surroundings. A guest who sleeps through the first "
@@ -72,7 +99,14 @@
     // 20: two cats side by side
     "Cats from one household can share a pen, but strangers should not. A cat "
     "that can see other cats without meeting them feels less threatened.",
-}};
+});
+
+static_assert(notes.size() == static_cast<std::size_t>(pictureCount),
+              "the notes need exactly one entry per picture; is a comma missing?");
+static_assert(std::all_of(notes.begin(), notes.end(), isPrintableAscii),
+              "a picture note contains a character that is not printable ASCII");
+static_assert(std::all_of(notes.begin(), notes.end(), isWellSpaced),
+              "a picture note has a stray or missing space, or no full stop at its end");
 
 } // namespace
 
